When a print misses the platen altogether, the error gives the print's size and corner and the platen's size, then tells the user to choose another --offset. It does not say which edge the print lies beyond or which offsets would work, so the user has to work that out. For each direction in which the print misses, the message should also name that edge and give a range of corner positions, in inches, that brings part of the print back. The rest of the text stays. Lengths that round to zero should read 0.00, never -0.00, wherever px-print shows inches.

The message for a print that is wholly off the platen already states the facts: the corner's distance from the left and the top, and the platen's size. It then ends with "choose an --offset that puts part of it on the platen". To act on that advice, the user has to compare the numbers, notice which direction is wrong, and remember that a negative corner still works as long as the print is wide or tall enough to reach back. The program holds all of these values, so it can give the answer itself.

The rule for missing the platen sits in the p.cut and p.outside expressions, which mix both directions. The message needs the same rule for one direction at a time, and it needs to know which end was missed. I could repeat the comparisons in the message code, but then two copies of the boundary conditions could drift apart. I prefer a small struct, Extent, that holds start, size and page for one direction and answers Before, Outside and Cut. The flags then combine an Extent across and an Extent down. The comparisons are the same as now, so cut and outside keep their values, and the comment about the exact-edge cases moves to the struct.

The range follows from that rule. The print shows in one direction when its start is at most page - 1 and its start plus its size is at least 1, so the start runs from 1 - size to page - 1 in pixels. Deriving the range from pixels rather than from the platen's inches matters, because a corner just inside the edge in inches can still round onto the edge pixel and be outside.

The bounds are shown with two decimals, and a user will probably type them back as they appear. Ordinary rounding could move a bound outward to a position that fails again. I therefore round the lower bound up and the upper bound down to whole hundredths of an inch. The lower bound in pixels is never above zero and the upper one never below zero, since the size and the page width and height are kept at one pixel or more. The range therefore always contains 0.00, even for a one-pixel print.

Take a print of 5 x 2 inches on a 10 x 8 inch platen at 100 dpi, with its corner 12 inches from the left and 1 inch from the top. The print is 500 pixels wide, starts at pixel 1200, and the page is 1000 pixels wide. Today the text stops after the advice about --offset. With the change it goes on: "; the print lies beyond the platen's right edge, so its corner needs to be between -4.99 and 9.99 in from the left". At -4.99 the print starts at pixel -499 and one pixel column remains, and at 9.99 it starts at 999, the last column. Nothing is said about the top, because that direction is fine.

Rounding towards zero brings out a flaw in Inches. For a print three pixels wide at 600 dpi, the lower bound is a third of a hundredth below zero, which rounds up to negative zero, and "%.2f" prints that as "-0.00". The same happens today for any small negative value: Inches(-0.004) gives "-0.00". The print report passes leftInches and topInches through Inches, so a tiny negative corner would read that way there too. I correct this in Inches itself, so that both uses show "0.00", and other values keep their text.

The existing wording stays as it is and the new clauses come after it, so anything that matches part of the current text still matches. If the print misses in both directions, there are two clauses, because correcting only one offset would still leave nothing on the platen. The ranges assume that the print keeps its size, which holds when only the offset changes.

A test should check the clause for each of the four edges, the case where two directions miss, and the case where only one does. It should also feed both bounds back through PlaceImage as the offset and expect outside to be false, ideally at a resolution such as 600 dpi, where a hundredth of an inch is several pixels. For Inches, -0.004 should give "0.00", while -0.01 should still give "-0.01".

@@ -13,6 +13,31 @@
 // and corners to pixels separately; the cut and outside flags come from those rounded pixels.
 // Rounding is to the nearest pixel, with halves going away from zero.
 std::int32_t Pixels(double inches, std::int32_t dpi) { return static_cast<std::int32_t>(std::lround(inches * dpi)); }
+
+// One direction of a print on its page, in device pixels. A print that ends exactly at the platen's
+// edge is not cut, while one that starts exactly there is outside. Whatever is outside is also cut,
+// so test outside first where the two need different handling.
+struct Extent {
+  std::int32_t start, size, page;
+  bool Before() const { return start + size <= 0; }
+  bool Outside() const { return Before() || start >= page; }
+  bool Cut() const { return start < 0 || start + size > page; }
+};
+
+Extent Across(const Placement& p) { return {p.left, p.pixelWidth, p.pageWidth}; }
+Extent Down(const Placement& p) { return {p.top, p.pixelHeight, p.pageHeight}; }
+
+// Which edge the print lies beyond in one direction, and the corners that put at least one pixel of
+// it back; empty when it does not miss in that direction. The bounds are whole hundredths of an inch,
+// rounded towards zero, so that both still work when given as shown.
+std::string Miss(const Extent& at, std::int32_t dpi, const std::string& nearEdge, const std::string& farEdge) {
+  if (!at.Outside()) return "";
+  const double lowest = std::ceil((1 - at.size) * 100.0 / dpi) / 100;
+  const double highest = std::floor((at.page - 1) * 100.0 / dpi) / 100;
+  return "; the print lies beyond the platen's " + (at.Before() ? nearEdge : farEdge) +
+         " edge, so its corner needs to be between " + Inches(lowest) + " and " + Inches(highest) +
+         " in from the " + nearEdge;
+}
 
 }  // namespace
 
@@ -43,19 +68,17 @@
   p.pixelHeight = std::max(1, Pixels(p.heightInches, platen.dpiY));
   p.left = Pixels(p.leftInches, platen.dpiX);
   p.top = Pixels(p.topInches, platen.dpiY);
-  // A print that ends exactly at the platen's edge is not cut, while one that starts exactly there
-  // is outside. Whatever is outside is also cut, so test outside first where the two need
-  // different handling.
-  p.cut = p.left < 0 || p.top < 0 || p.left + p.pixelWidth > p.pageWidth || p.top + p.pixelHeight > p.pageHeight;
-  p.outside = p.left >= p.pageWidth || p.top >= p.pageHeight || p.left + p.pixelWidth <= 0 ||
-              p.top + p.pixelHeight <= 0;
+  p.cut = Across(p).Cut() || Down(p).Cut();
+  p.outside = Across(p).Outside() || Down(p).Outside();
   return p;
 }
 
 std::string Inches(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+  // A value just below zero, or a negative zero, shows without its sign.
+  const std::string shown = text;
+  return shown == "-0.00" ? "0.00" : shown;
 }
 
 std::string NothingOnThePlaten(const Placement& at, const PlatenArea& platen) {
@@ -63,7 +86,8 @@
          Inches(at.heightInches) + " in) has its top-left corner " + Inches(at.leftInches) +
          " in from the platen's left and " + Inches(at.topInches) + " in from its top, and the platen is " +
          Inches(platen.widthInches) + " x " + Inches(platen.heightInches) +
-         " in; choose an --offset that puts part of it on the platen";
+         " in; choose an --offset that puts part of it on the platen" +
+         Miss(Across(at), platen.dpiX, "left", "right") + Miss(Down(at), platen.dpiY, "top", "bottom");
 }
 
 }  // namespace pxprint
